The options dialog handles missing picture libraries only partly. If the chosen deck cannot be loaded for the preview, the chosen backs are not loaded either, so the back preview need not match the settings. Picking a ten-back style that then falls back to another style silently clears "Always one". When the program falls back while the modification choice is being changed, the back style list keeps showing the old style. After a fallback, the previews, lists and modification choice should match what is in force, "Always one" should survive, and the program should be told when it is restored.

DrawPreviews loads the deck and the backs in a single condition, `!preview_.LoadDeck(settings) || !preview_.LoadBacks(settings)`. LoadDeck returns false when it takes a fallback, not only when nothing could be drawn, and `||` then stops before LoadBacks. The branch copies the fallback deck into options_ and continues to PickBack, although the backs for these settings have not been loaded. The back preview is then drawn from whatever preview_ held before, which is probably nothing at all the first time the dialog opens.

Take deckStyle 5 and backStyle 3 with the deck's library missing. Under the present lines LoadDeck returns false, settings.DeckStyle becomes the fallback, and LoadBacks never runs, so style 3 is neither loaded nor checked. With the two results held in separate variables, LoadBacks always runs. If style 3 loads, the preview shows it. If it does not, settings.BackStyle names its fallback, and both fallbacks reach options_ before the single LoadControls call. I prefer two named booleans to a non-short-circuiting `|`, because the order of the calls stays obvious and nobody is tempted to turn the operator back into `||`.

OnBackStyle has a subtler problem. It works out alwaysOneBack for the style the user picked, before the program has had a chance to refuse that style. A style with ten backs gives choice 2, so the flag becomes false. If the backs action then puts another style into options_, the flag stays false even though the ten-back style never took effect.

For example, the user has style 0 with "Always one" and picks style 8, which has ten backs, but its library is missing and the program returns to style 0. Today alwaysOneBack ends up false and the group shows choice 0, by weekday. The right result follows from applying the same rule to the style that actually remains: ModificationAfterBackStyle with style 0 and the earlier choice 1 gives choice 1, so the flag is true again. Reusing that rule is better than simply restoring the old flag, because it also gives the right answer if the fallback is itself a style with ten backs.

The earlier choice has to be copied at the start of the handler, because LoadControls overwrites shownModification_ from options_, which by then holds the cleared flag. The comparison has to come after DrawPreviews, because the preview can take a fallback of its own when the caller has set no backs action. If the style is still the one picked, or the recomputed flag equals the stored one, the handler returns, so an ordinary change of style behaves as it does now.

When the flag does change, I call the backs action a second time. The header says that each action runs after the Options hold the new value, and a program that copies the settings during the first call would otherwise keep the cleared flag. The style in force at that point is one that has already been accepted, so a second missing-file notice is unlikely, though the main program's handler should be checked for that. The controls are then reloaded and the previews redrawn, so that the group and the back picture follow the restored flag.

OnModification calls the same action but only redraws the previews afterwards. If the program changes backStyle there, the preview loads the fallback successfully, so DrawPreviews has no reason to reload the controls and the list keeps the old name. Calling LoadControls between the action and DrawPreviews, as OnBackStyle already does, closes that gap. It reads alwaysOneBack, which has just been stored, so for a style without ten backs the choice the user made stays selected.

Tests should use a backs action that resets backStyle to 0. Starting from "Always one" and picking style 8, they should find alwaysOneBack true, the second radio button checked and two calls of the action. Picking a style that stays in force should give one call. Another case should change the modification while the action falls back, and expect the style list to show entry 0. For the preview, a missing deck library together with a loadable back style should still give a drawn back.

@@ -791,7 +791,8 @@
   decks_->setCurrentIndex(options_.cards.deckStyle);
   backs_->setCurrentIndex(options_.cards.backStyle);
   const ModificationState modification = ModificationOnShow(options_.cards.backStyle, options_.cards.alwaysOneBack);
-  // Kept so that OnBackStyle can carry the user's shown choice over to a new back style.
+  // Kept so that OnBackStyle can carry the user's shown choice over to a new back style. Every
+  // reload overwrites it, so OnBackStyle copies it before it calls anything.
   shownModification_ = modification.choice;
   for (std::size_t i = 0; i < 3; ++i) {
     modificationChoices_[i]->setChecked(static_cast<int>(i) == modification.choice);
@@ -951,9 +952,13 @@
   settings.BackStyle = options_.cards.backStyle;
   settings.AlwaysOneBack = options_.cards.alwaysOneBack;
   preview_.SetScale(1.0);
+  // Both are loaded, whatever the first one gives: false only means that a fallback was taken, and
+  // the back preview needs its pictures beside a fallback deck too.
+  const bool deckAsChosen = preview_.LoadDeck(settings);
+  const bool backsAsChosen = preview_.LoadBacks(settings);
   // The program's own reload reports a missing library; the preview only
   // keeps the settings true to what could be loaded.
-  if (!preview_.LoadDeck(settings) || !preview_.LoadBacks(settings)) {
+  if (!deckAsChosen || !backsAsChosen) {
     options_.cards.deckStyle = settings.DeckStyle;
     options_.cards.backStyle = settings.BackStyle;
     LoadControls();
@@ -1025,11 +1030,22 @@
 void TFormOptions::OnBackStyle() {
   const int style = backs_->currentIndex();
   if (!kBackStyleRange.Holds(style)) return;
+  const int shownBefore = shownModification_;
   options_.cards.backStyle = style;
   // A style with ten backs gives choice 2, so alwaysOneBack becomes false. With another style and
   // shown choice 1, it becomes true.
-  const ModificationState modification = ModificationAfterBackStyle(style, shownModification_);
-  options_.cards.alwaysOneBack = modification.choice == 1;
+  options_.cards.alwaysOneBack = ModificationAfterBackStyle(style, shownBefore).choice == 1;
+  Call(actions_.backs);
+  LoadControls();
+  DrawPreviews();
+  // The program or the preview may have fallen back to another style. The choice shown before then
+  // carries over to that style, so a ten-back style that never took effect does not clear "Always
+  // one".
+  if (options_.cards.backStyle == style) return;
+  const bool oneBack = ModificationAfterBackStyle(options_.cards.backStyle, shownBefore).choice == 1;
+  if (options_.cards.alwaysOneBack == oneBack) return;
+  options_.cards.alwaysOneBack = oneBack;
+  // The first call saw the other value, so the program is told again.
   Call(actions_.backs);
   LoadControls();
   DrawPreviews();
@@ -1041,6 +1057,8 @@
     if (modificationChoices_[i]->isChecked()) shownModification_ = static_cast<int>(i);
   options_.cards.alwaysOneBack = shownModification_ == 1;
   Call(actions_.backs);
+  // The program may have fallen back to another back style; the list has to show it.
+  LoadControls();
   DrawPreviews();
 }
 
